The Monte Carlo tests' stand-in callback has no way to end the mode early, so it cannot exercise how the driver reacts to a stop. Cover a callback that stops at the second of four runs, alongside an unstopped command, because ignoring a stop wastes whole model runs.

The callback type gives every trial an `int* stop`, and a callback sets it to 1 when the calling mode must end after that trial. `stand_in` leaves that parameter unnamed: it records the sample in `seen` and returns a cost, and nothing more. A driver that uses it therefore never receives a stop request, and a loop that ignored the request would behave the same under this stand-in.

I give the stand-in a setting, `stop_after`, in the same style as `costs`: a namespace variable that a test fills in and `SetUp` clears. The callback compares it with `seen.size()` after recording the sample. The default of 0 never matches, because the size is at least 1 by then, so tests that do not use the setting get the same costs and no stop. The real callback could also raise a stop, through an observed file longer than the run's results, but that would tie a check of the driver's loop to the observed data and to an error message. A separate callback inside the test would have to repeat the recording of samples.

With four runs asked for, the present `stand_in` leaves `*stop` untouched on every call. With `stop_after` at 2, the first call sees a size of 1 and changes nothing, while the second sees a size of 2 and sets `*stop` to 1. The driver should then leave two samples in `seen` and a non-zero `stopped`. With `stop_after` at 0, the same input should give four samples and a `stopped` of 0. That first half matters, because otherwise a driver that always quit after two runs would pass.

I clear `seen` between the two commands, since the comparison counts samples from the start of the vector. I do not check what `go` returns after a stop, or whether the stopping run is logged: the driver's interface describes `stopped` only as the callback having ended the mode, so the test pins down just the run count and that field.

@@ -35,10 +35,12 @@
 // The samples a stand-in callback saw, and the costs it hands back in turn.
 std::vector<std::vector<double>> seen;
 std::vector<double> costs;
+std::size_t stop_after = 0; // the sample at which the callback ends the mode (0: none)
 
 double stand_in(const char*, const char*, const double* values, observed_data*, int n, const char*,
-                int*) {
+                int* stop) {
     seen.emplace_back(values, values + n + 1);
+    if (seen.size() == stop_after) *stop = 1;
     return costs.empty() ? 0.0 : costs[(seen.size() - 1) % costs.size()];
 }
 
@@ -79,6 +81,7 @@
         rpResetReplaceState();
         seen.clear();
         costs.clear();
+        stop_after = 0;
         model_runs = 0;
         model_statuses.clear();
         fill_locations = fill_events = 0;
@@ -190,6 +193,25 @@
     EXPECT_EQ(read_file("log_file_p0.log"), log + more);
 }
 
+// Four runs asked for: all are made without a stop; a callback that ends the mode at the
+// second sample gets no third one.
+TEST_F(MonteCarlo, CallbackStopEndsTheRuns) {
+    write_file("mc.in", input("1\n0 1\n"));
+    montecarlo whole(4, "mc.in", calib_context_of(mpidata));
+    whole.setmodel(stand_in);
+    whole.go();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(whole.stopped, 0);
+
+    seen.clear();
+    stop_after = 2;
+    montecarlo cut(4, "mc.in", calib_context_of(mpidata));
+    cut.setmodel(stand_in);
+    cut.go();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NE(cut.stopped, 0);
+}
+
 // The mode's refusals (no run), a run count of 0 (no run, no best) and a log that cannot be
 // opened (one warning, every run made).
 TEST_F(MonteCarlo, ModeRefusalsAndEmptyRuns) {
